In the chat pane, talk from a user who is only looking on reads exactly like talk from a seated player. The same goes for the line that says who calls whom. A player therefore cannot tell whether advice or a call comes from the table or from a spectator.

When another user is looking on, please show [旁观] in the looker-on colour directly before their name in live player talk, recorded player talk and call lines, for caller and callee alike. The user's own name stays unmarked, as do seated players, and an unknown user gets no mark.

PlayerChatLine, ChatRecordLine and CallLine all print a user by name and nothing else. PlayerChatLine looks up the sender from word 0 and prints the name before 说, ChatRecordLine does the same for a recorded player line, and CallLine prints two names around 呼叫. None of the three considers whether the user is looking on, so a spectator's words look the same as a seated player's.

The information is already at hand. SkipLookerOn reads the kLookerOn word of the record and returns true when it is non-zero and the user is not c.ownUserId. That is exactly the condition I want, including the exception for the user themselves, who knows their own status. I reuse it rather than test the word a second time, so the meaning of looking on stays in one place. Its comment speaks only of skipping and of a name lookup that follows, so I reword it to cover both uses.

I put the mark into a small helper, LookerMark, which returns either an empty string or [旁观] between a kChatLookerColor tag and a closing <>. The obvious alternative is to put the mark into ChatPlayerName or RecordName, so that each line gets it for free. I reject that because those names also serve lines that are not talk or calls, and ChatPlayerName is declared in the header as the neutralised name of a player. A separate string that the three builders place themselves leaves the name alone.

Order matters in CallLine. The callee's name follows a kChatCallColor tag, and the mark ends with <>, which resets the format. If the mark stood between the colour tag and the name, the name would lose the call colour. The callee's mark therefore goes before that tag, and the name keeps its colour. The caller's name has no colour of its own, so its mark simply stands in front. In PlayerChatLine the talk colour is set after 说：, behind the mark's reset, so the words keep their colour.

Suppose that c.ownUserId is 1, and that user 7 is named 张三 and has a kLookerOn word of 1. For the text 你好, PlayerChatLine now gives a space, 张三说：, the talk colour tag, 你好 and the line break. With the mark, the line starts with the space, then the looker-on colour tag, [旁观] and <>, and continues with 张三说： and the rest as before. If the kLookerOn word is 0, LookerMark is empty and the result is the same text as today.

For a call from user 1, named 李四, to the same user 7, the present line reads 李四呼叫, a space, the call colour tag and 张三. The new line puts the coloured [旁观] and its <> between that space and the call colour tag. User 1 stays unmarked, even if their own record has a non-zero kLookerOn word. An id without a record still prints as an empty name in CallLine, and since SkipLookerOn returns false for it, no stray mark appears beside the empty name.

ChatRecordLine has two more details. The user's own recorded lines are printed as 我, and LookerMark is empty for that id, so they need no separate branch. Recorded talk has no talk colour, so in a marked line the name and the words follow the mark's <> and take the format of an empty tag instead of the control's own default. That is acceptable to me, because other lines here also continue with plain text after a <>.

Tests should pin the exact marked text of all three builders for another user who is looking on, and the unchanged text for a seated one. For CallLine I want the mark on the caller alone, on the callee alone and on both, with the callee's tag order checked. Further cases are the user's own id with a non-zero kLookerOn word, and an unknown id: PlayerChatLine still returns an empty result for it, and CallLine prints neither a name nor a mark.

@@ -5,8 +5,9 @@
  * GBK texts by byte offset through Text, and looks names up through the context's player function.
  * A short body, an unknown kind and most unknown senders give an empty result, which callers can
  * take as nothing to show. Player-supplied names and texts go through NeutraliseMarkup before
- * being embedded. The context's own user id, random-seating flag and own table choose between
- * first- and second-person wording and whether table lines appear.
+ * being embedded. Player talk and calls put a coloured looker-on mark before the name of another
+ * user who is looking on. The context's own user id, random-seating flag and own table choose
+ * between first- and second-person wording and whether table lines appear.
  */
 #include "framework/widgets/chat_lines.h"
 
@@ -61,9 +62,18 @@
 
 bool SkipLookerOn(const ChatLineContext& c, int userId) {
     const PlayerRecord* r = c.player ? c.player(userId) : nullptr;
-    // Only other users whose record has a non-zero looker-on word are skipped; a user without a
-    // record is not skipped here but fails the name lookup that follows.
+    // True only for other users whose record has a non-zero looker-on word. A user without a
+    // record gives false: the notice lines drop such a user at the name lookup that follows, and
+    // LookerMark leaves them unmarked.
     return r && r->word(PlayerRecord::kLookerOn) != 0 && userId != c.ownUserId;
+}
+
+// The mark that goes before the name of another user who talks or is part of a call while
+// looking on; empty for everyone else.
+std::string LookerMark(const ChatLineContext& c, int userId) {
+    if (!SkipLookerOn(c, userId)) return {};
+    // The closing <> ends the mark's colour before whatever follows.
+    return Format("<c=%u>[旁观]<>", kChatLookerColor);
 }
 
 }  // namespace
@@ -79,10 +89,13 @@
 std::string PlayerChatLine(const ChatLineContext& c, Body b) {
     if (!Has(b, kPlayerChatTextOffset + 1)) return {};
     std::string name;
-    // The sender's id is word 0; an unknown sender gives no line.
-    if (!ChatPlayerName(c, W(b, 0), &name)) return {};
+    // The sender's id is word 0; an unknown sender gives no line, and another user who is
+    // looking on gets the mark before the name.
+    int sender = W(b, 0);
+    if (!ChatPlayerName(c, sender, &name)) return {};
     std::string text = NeutraliseMarkup(Text(b, kPlayerChatTextOffset), true);
-    return Format(" %s说：<c=%u>%s\r\n", name.c_str(), kChatTalkColor, text.c_str());
+    return Format(" %s%s说：<c=%u>%s\r\n", LookerMark(c, sender).c_str(), name.c_str(),
+                  kChatTalkColor, text.c_str());
 }
 
 std::string ChatRecordLine(const ChatLineContext& c, Body b) {
@@ -101,8 +114,9 @@
     else if (!ChatPlayerName(c, sender, &name))
         return {};
     // A player's line ends its line like every other chat line; without the break the
-    // next player's words ran on after it.
-    return Format(" %s说：%s\r\n", name.c_str(), NeutraliseMarkup(text, true).c_str());
+    // next player's words ran on after it. The looker-on mark is empty for the user's own lines.
+    return Format(" %s%s说：%s\r\n", LookerMark(c, sender).c_str(), name.c_str(),
+                  NeutraliseMarkup(text, true).c_str());
 }
 
 std::string ChatInputText(std::string_view utf8) {
@@ -147,10 +161,13 @@
 
 std::string CallLine(const ChatLineContext& c, Body b) {
     // The caller's id is word 0 and the callee's is word 4; unknown ids print as empty names
-    // rather than dropping the line.
+    // rather than dropping the line. The callee's looker-on mark goes before the call colour,
+    // because the mark's <> would otherwise end that colour before the name.
     if (!Has(b, kCallBodyMin)) return {};
-    return Format(" %s呼叫 <c=%u>%s\r\n", NameOrEmpty(c, W(b, 0)).c_str(), kChatCallColor,
-                  NameOrEmpty(c, W(b, 4)).c_str());
+    int caller = W(b, 0), callee = W(b, 4);
+    return Format(" %s%s呼叫 %s<c=%u>%s\r\n", LookerMark(c, caller).c_str(),
+                  NameOrEmpty(c, caller).c_str(), LookerMark(c, callee).c_str(), kChatCallColor,
+                  NameOrEmpty(c, callee).c_str());
 }
 
 std::string TableEnterLine(const ChatLineContext& c, const PlayerRecord& r) {
